The replay tests would let several wrong results through. The check that a refused or no-op record leaves the image alone looks at one pixel of a flat plane, and the check after a refused step looks at one pixel too. Nothing replays a further record after a refused or a blended one, although a history is such a sequence. Looking up operators by name and the rule for when a blend is needed are not tested here either. Please extend the tests to cover these cases, keeping every existing guarantee, so that a broken replay cannot pass unnoticed.

I start with what the failure table in `FailuresAndNoOps` proves today. Each case builds a 2 x 2 gray image in which every pixel is 500, applies one record, and compares `img.curPlane[0][0]` with 500. The comment claims this shows that nothing changed the image, but the check covers one pixel of four. On a flat plane it also cannot notice pixels that trade places, because all of them hold the same level.

Two examples make the gap concrete. Suppose a no-op record wrongly sets the last pixel to 0: pixel 0 is still 500, so the present check passes. Suppose instead that a record mirrors the plane: every pixel is still 500, so even a check of all four pixels would pass on this start image. With start levels 500, 510, 600 and 610 and a comparison of the whole plane, the first fault shows as 0 where 610 belongs, and the second shows as 510 where 500 belongs.

`AFailingRecordKeepsEarlierResults` has the same weakness in a milder form. It applies a complete Pixel Math add and then one that lacks the threshold and feather fields, and finally compares only `img.curPlane[0][3]` with 505. If the add reached that pixel and skipped the other three, the test would not tell.

The larger gap in that test is that it stops at the refusal. A history is a sequence, and the interesting question is whether the next good record continues from the right plane. If a refusal left the image in a state where the following add started from the old input, the result would be 505 again instead of 510, and today nothing would catch it.

The blend test stops early in a similar way. At each pixel it expects the current plane at 502 plus the pixel's step and the work rows at 508 plus the same step, so a quarter of the +8 is blended in and the pure result is kept aside. That second copy is exactly what a later record could pick up by mistake, and no check replays one afterwards.

My approach is one start image and one comparison for these tests. `MakeSteps` fills the 2 x 2 plane with four different levels, and `ExpectOffset` expects every pixel of a plane to lie a given amount above its start level. The start levels are the ones the blend test already uses, so that test can take its image from the same helper. An offset also reads well for sequences: 0 after a refusal, 5 after one add, 10 after two.

An alternative is to keep the flat planes and write a loop over the pixels in each test. That would catch a single altered pixel but not a reordering, and it would repeat the same two loops several times. Comparing against a saved copy of the plane would work for the no-op cases, but it would not express the expected sum after several records, so the offset form serves more of the tests.

For the refused record I keep the test and its first two steps and apply the complete add once more. The pixel that starts at 610 is 615 after the first add, stays 615 through the refusal, and becomes 620 after the repeat. I also check the previous plane after the repeat. `Image` documents the previous planes as the input of the latest operator, so there that pixel must read 615. Checking both planes separates a wrong input from a wrong sum.

For the blend I apply an add of 5 at full opacity to the image that the quarter blend has just produced. At pixel (1, 1) the start level is 610, the blended value is 612, and the pure result in the work rows is 618. The next record must give 617. If it started from the work rows it would give 623, and if it started from the step's old input it would give 615, so both mistakes are distinguishable. The previous plane must hold 612 at that point. I copy the existing record for this step, because it has no mask file yet at that place, and I set its opacity back to 1.0 explicitly.

The registry test compares `reg[i].name` with `names[i]` and rejects duplicates, but it does not go through `FindOperator`, which is how replay, the command line and the menus find an operator. A list can be right while the lookup into it is wrong. So inside the same loop I look each name up and compare the name of the descriptor that comes back. I use `ASSERT_NE` for the pointer, because the next line dereferences it. I compare names rather than addresses, since the interface promises the descriptor of a name and not a particular object. `IsReplayOperator` must agree for the same names.

The opposite direction matters as well: a lookup that always found something would satisfy the loop. "Read", "New Image" and "Duplicate Image" are documented as names with no replay, so they must be reported as such and must not be found. An invented name must not be found either. In the failure table only "Read" stands for the first-step names, so I put the other two beside it with the same expected text, "Unknown operation". They are outside the vocabulary in the same way, so `ApplyCommand` should refuse them alike.

The last part is `BlendActive`. It decides whether a record's pure result stands as it is, and it is documented to be false only for mode 0, opacity exactly 1.0, mask level 65535, the default surface and no mask file. One blended record with a reduced opacity cannot show that the other settings count too. I set each of the five on its own record, with values close to the default where that makes sense: mode 1, opacity 0.99 and mask level 65534. For the surface I raise a single z coordinate to 0.5. A test that changed several settings at once would hide a forgotten one.

I also pin the settings that must not switch the blend on. `applyMask` and `luminanceMask` are not among the arguments of `BlendActive`, so clearing both on an otherwise fresh record has to leave the blend off. This guards against a later change that treats a cleared flag as a reason to blend at full opacity, which would be needless work for every such record.

I deliberately leave some things open. I do not replay on RGB images or assert what Pixel Math does at its threshold limits, because those results depend on operator code that I would have to check first. I also do not assert the plane after an unreadable mask file, since it is not stated whether the pure result stays there. All the arithmetic I do assert uses small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. No new header is needed, because the file already includes the ones that declare the registry, the name lists and the record.

@@ -11,6 +11,23 @@
 
 using namespace astrivelle;
 using namespace astrivelle::test;
+
+namespace {
+
+// A 2 x 2 gray image whose four levels 500, 510, 600 and 610 all differ.
+void MakeSteps(Image& img) {
+    MakeImage(img, 2, 2, ColorGray, [](int, int x, int y) { return 500.0 + 10 * x + 100 * y; });
+}
+
+// Expects every pixel of a 2 x 2 plane to lie `offset` above its level in MakeSteps.
+void ExpectOffset(const float* plane, int offset, const std::string& what) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FLOAT_EQ(plane[y * 2 + x], 500 + 10 * x + 100 * y + offset)
+                << what << " at " << x << ", " << y;
+}
+
+} // namespace
 
 // Checks that the registry lists exactly the replay vocabulary, in the same order, with no
 // repeated name and no name marked as having no replay. The count of 60 fixes the vocabulary's
@@ -24,6 +41,11 @@
         EXPECT_EQ(reg[i].name, names[i]);
         EXPECT_TRUE(seen.insert(reg[i].name).second) << "duplicate " << reg[i].name;
         EXPECT_FALSE(IsNoReplayName(reg[i].name)) << reg[i].name;
+        // The lookup by name must agree with the list.
+        EXPECT_TRUE(IsReplayOperator(names[i])) << names[i];
+        const OperatorDescriptor* found = FindOperator(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->name, names[i]);
     }
     EXPECT_EQ(reg.size(), 60u);
 }
@@ -58,6 +80,17 @@
     EXPECT_GE(built, 1);
 }
 
+// First-step names and unknown names are outside the vocabulary, so no lookup finds them.
+TEST(Registry, FindsNoOperatorOutsideTheVocabulary) {
+    for (const char* name : {"Read", "New Image", "Duplicate Image"}) {
+        EXPECT_TRUE(IsNoReplayName(name)) << name;
+        EXPECT_FALSE(IsReplayOperator(name)) << name;
+        EXPECT_EQ(FindOperator(name), nullptr) << name;
+    }
+    EXPECT_FALSE(IsReplayOperator("Unsharpen Everything"));
+    EXPECT_EQ(FindOperator("Unsharpen Everything"), nullptr);
+}
+
 TEST(Replay, FailuresAndNoOps) {
     struct Case {
         const char* operation;
@@ -70,6 +103,8 @@
     const Case cases[] = {
         {"Unsharpen Everything", "", false, "Unknown operation"},
         {"Read", "", false, "Unknown operation"}, // first-step names have no replay
+        {"New Image", "", false, "Unknown operation"},
+        {"Duplicate Image", "", false, "Unknown operation"},
         {"Edit Pixel Color", "anything", true, ""},
         {"Edit Pixel Intensity", "", true, ""},
         {"Levels", "Channel : RGB#", false, "level missing"},
@@ -79,24 +114,25 @@
     };
     for (const Case& c : cases) {
         Image img;
-        MakeImage(img, 2, 2, ColorGray, [](int, int, int) { return 500.0; });
+        MakeSteps(img);
         CProcessStructure r;
         r.operation = c.operation;
         r.parameters = c.parameters;
         std::string error;
         EXPECT_EQ(img.ApplyCommand(r, nullptr, nullptr, nullptr, &error), c.ok) << c.operation;
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.operation << ": " << error;
-        // Every case starts from a flat 500 plane, so pixel 0 still at 500 shows that neither a
-        // refused record nor an accepted no-op changed the image.
-        EXPECT_FLOAT_EQ(img.curPlane[0][0], 500) << "a failed or no-op record changes nothing";
-    }
-}
-
-// Records apply one at a time. The first Pixel Math adds 5 to give 505. The second lacks the
-// threshold and feather fields, so it is refused, and the earlier 505 stays.
+        // The four start levels differ, so a plane that still matches them shows that neither a
+        // refused record nor an accepted no-op changed or moved a pixel.
+        ExpectOffset(img.curPlane[0], 0, c.operation);
+    }
+}
+
+// Records apply one at a time. The first Pixel Math adds 5 to each pixel. The second lacks the
+// threshold and feather fields, so it is refused, and the first result stays. The third repeats
+// the first and adds its 5 to that result, which the previous plane then holds as its input.
 TEST(Replay, AFailingRecordKeepsEarlierResults) {
     Image img;
-    MakeImage(img, 2, 2, ColorGray, [](int, int, int) { return 500.0; });
+    MakeSteps(img);
     CProcessStructure add;
     add.operation = "Pixel Math";
     add.parameters =
@@ -105,12 +141,15 @@
     broken.parameters = "Operation: Add#Constant: 5.000#";
     ASSERT_TRUE(img.ApplyCommand(add, nullptr, nullptr, nullptr));
     EXPECT_FALSE(img.ApplyCommand(broken, nullptr, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(img.curPlane[0][3], 505);
+    ExpectOffset(img.curPlane[0], 5, "after the refused record");
+    ASSERT_TRUE(img.ApplyCommand(add, nullptr, nullptr, nullptr));
+    ExpectOffset(img.curPlane[0], 10, "after the repeated add");
+    ExpectOffset(img.prevPlane[0], 5, "input of the repeated add");
 }
 
 TEST(Replay, ActiveBlendIsAppliedNotIgnored) {
     Image img;
-    MakeImage(img, 2, 2, ColorGray, [](int, int x, int y) { return 500.0 + 10 * x + 100 * y; });
+    MakeSteps(img);
     CProcessStructure r;
     r.operation = "Pixel Math";
     r.parameters =
@@ -128,6 +167,15 @@
             EXPECT_FLOAT_EQ(img.workRows[0][y][x], 508 + 10 * x + 100 * y);
         }
 
+    // The next record starts from the blended plane (+2), not from the pure result (+8).
+    CProcessStructure next = r;
+    next.parameters =
+        "Operation: Add#Constant: 5.000#Threshold Min: 0#Threshold Max: 65535#Feather Range: 0#";
+    next.opacity = 1.0;
+    ASSERT_TRUE(img.ApplyCommand(next, nullptr, nullptr, nullptr, &error)) << error;
+    ExpectOffset(img.curPlane[0], 7, "after the record that follows the blend");
+    ExpectOffset(img.prevPlane[0], 2, "input of the record that follows the blend");
+
     // A mask file that can't be read fails the record with the mask text.
     Image other;
     MakeImage(other, 2, 2, ColorGray, [](int, int, int) { return 500.0; });
@@ -138,3 +186,23 @@
     EXPECT_FALSE(other.ApplyCommand(r, nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(error, "Error reading image mask file.");
 }
+
+// A fresh record needs no blend. Each of the five settings that can change the pure result turns
+// the blend on by itself; the two mask switches alone do not.
+TEST(Replay, EachBlendSettingAloneMakesTheBlendActive) {
+    EXPECT_FALSE(BlendActive(CProcessStructure{}));
+    CProcessStructure mode, opacity, level, surface, file, switches;
+    mode.blendMode = 1;
+    opacity.opacity = 0.99;
+    level.maskLevel = 65534;
+    surface.maskSurface[2] = 0.5; // the z of the first control point
+    file.maskFile = "/nowhere/mask.fit";
+    EXPECT_TRUE(BlendActive(mode));
+    EXPECT_TRUE(BlendActive(opacity));
+    EXPECT_TRUE(BlendActive(level));
+    EXPECT_TRUE(BlendActive(surface));
+    EXPECT_TRUE(BlendActive(file));
+    switches.applyMask = 0;
+    switches.luminanceMask = 0;
+    EXPECT_FALSE(BlendActive(switches));
+}
